The text style picker keeps its own hand-written list of presets, although the document model already lists them. A preset added to the model would silently get no tile. Make the picker follow the model's list, keeping today's tiles, order and selection behaviour unchanged.

The `presets` array spells out `TextStylePreset::plain`, `callout` and `note` by hand, and its order serves as both the tile order and the index mapping. The document model already holds the same three cases in the same order, in the `EnumValues` entries for `TextStylePreset`, and `allCases` turns such entries into a `std::array` at compile time. The array is therefore a second copy of a fact that has an owner. If a fourth preset were added to the model only, this code would still compile, and `setSelected` would find no match for it and do nothing.

I derive `presets` from `allCases<TextStylePreset>()` and keep its name, so code that iterates over it or indexes it needs no change. A `static_assert` comparing the two lists would catch a mismatch in length, but it would keep the duplicate and still require two places to be maintained. The cost of deriving the list is that reordering the model's entries now also reorders the tiles, so the comment on `presets` has to say where the order comes from.

`setSelected` is a hand-written search over the same list, and it keeps looping after it has found its match. `std::find` states the intent directly and leaves one condition to read: whether a match exists. That brings in `<algorithm>`. `<array>` can go, because the type is no longer named here and the header that declares `allCases` has to include it to return one.

With `TextStylePreset::callout`, the present loop calls `setSelectedIndex(1)` and then still compares index 2; the new search stops at the second element and also passes 1. `TextStylePreset::note` gives 2 either way. A value outside the list still leaves the selection as it was, because the call stays behind the `presets.end()` check. A test should pin down that the tile count equals the number of cases in the model, and that selecting each case yields its position in that order.

@@ -15,16 +15,15 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
-#include <array>
+#include <algorithm>
 
 namespace quibbet {
 
 namespace {
 
-// This order is both the order of the tiles on screen and the index mapping, so a new preset is
-// added here once.
-constexpr std::array<TextStylePreset, 3> presets{TextStylePreset::plain, TextStylePreset::callout,
-                                                 TextStylePreset::note};
+// Every preset in the order of its EnumValues entries. This order is both the order of the tiles
+// on screen and the index mapping, so a new preset gets its tile without a change here.
+constexpr auto presets = allCases<TextStylePreset>();
 
 } // namespace
 
@@ -90,11 +89,10 @@
 }
 
 void ToolbarTextStylePicker::setSelected(TextStylePreset preset) {
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        // A preset that is not in the array leaves the current selection as it was.
-        if (presets[i] == preset) {
-            setSelectedIndex(static_cast<int>(i));
-        }
+    const auto match = std::find(presets.begin(), presets.end(), preset);
+    // A preset that is not in the array leaves the current selection as it was.
+    if (match != presets.end()) {
+        setSelectedIndex(static_cast<int>(match - presets.begin()));
     }
 }
 
